An edit recorded with an empty name leaves a nameless step, so the undo and redo names come back empty, just as they do when there is no step at all. A menu then cannot tell the user what it would take back. Let an edit without a name be called after the settings it changes: a single one by its label, a pair by both, larger changes in summary, with installer lines and the wallplates of several zones described as such. While a burst grows, such a name should keep describing the whole step. Names that callers give should stay as they are.

Edit takes a name, the record after the change and an optional burst key. When the state really differs and no burst applies, it calls push with the name exactly as it came in, so an empty string goes into the step unchanged. Nothing in Edit looks at whether the name says anything.

That matters because UndoName and RedoName return the step's stored name, and they return an empty string when there is no step. An unnamed step therefore looks the same as an empty history to anything that reads only the name. CanUndo still tells the two apart, but a menu entry built from the name has nothing to say about what it would take back.

The document already holds what a useful name needs. changedBetween lists the fields whose values differ between two records, and each ConfigField carries the Label that the window uses for it. A caller that changes several settings at once would otherwise have to do the same comparison itself just to make up a name. I want this class to do it when the name is empty, because both records are at hand at that moment.

I considered putting the fallback in UndoName and RedoName, but they live in the header and return the stored string, and deriving the text on every query would repeat the comparison each time a menu is refreshed. Storing the derived text in Step::Name keeps those accessors as they are. The name is also part of the step, so it should move along when the step passes between the undo and redo lists.

The wording goes into one helper, nameFromChanges, which takes the list of changed fields. One field gives "Change " followed by its label. Two fields give both labels joined by "and". Three or more give a count, such as "Change 5 settings", because a menu entry that lists every label would soon be too long to read.

Two kinds of field deserve better than a count. The installer information is read as one text across its lines, so a single insertion can plausibly alter several InstallerLine fields, and "Change 3 settings" would hide that the user touched one thing. When two or more fields changed and all are installer lines, the name is "Change installer information". Likewise, moving a wallplate from one zone to another changes the Wallplates field of both zones, and "Change wallplates of 2 zones" says that more plainly than two long labels. These checks come before the rule for pairs; otherwise the pair rule would win whenever exactly two such fields changed.

The list can also be empty. Edit compares whole states byte for byte, while changedBetween reports only what FieldChanged counts, and that leaves out the version fields. An edit that touches only version bytes is still a step, so it needs a name too. For that case I use "Change unit", which is vague but true, and it keeps an unnamed edit from ever leaving an empty name behind.

The merge branch needs more care. Today it replaces only the After state of the newest step, and the name stays that of the first edit. For a given name such as "Typing in Description" this is right. A derived name would go stale: if the first edit of a burst changes the wallplates of zone 1 and the next one also those of zone 2, the step would still name zone 1 alone although one undo reverts both. So a derived name has to be worked out again from the step's first Before to its new After.

To do that I must know whether the stored name was derived. A flag in Step would be the obvious record, but Step is declared in the header, and the question can be answered without one: before After moves on, I derive the name for the step as it stands and compare it with the stored one. If they match, I derive it again afterwards. A given name that happens to equal the derived text is then treated as derived, which shows only if the burst later reaches other fields, and the result still describes the step correctly. The extra comparison runs once or twice per merged edit over a fixed table of fields, which should be negligible next to the copying of whole records that the branch already does.

Take an unnamed edit that changes only the field labelled "Zone 3 Full Name". Under the present lines the step's name is empty, and UndoName returns an empty string. With the new behaviour it returns "Change Zone 3 Full Name". For the burst over two zones, the name is empty throughout at present; it becomes the zone 1 label after "Change " for the first edit and then "Change wallplates of 2 zones" once the second merges. An edit called "Blanking" is stored as "Blanking" both before and after.

A burst can also come back to where it began, for example when a text is typed and then deleted. The step stays in the history as it does now, and its derived name becomes "Change unit", since no field differs any more. If typing in the same burst goes on, that name still matches the derived one, so the next merge replaces it with the label again. If a later edit in the burst does carry a name, the step keeps following its derived one: the first edit decides which kind of name the step has, just as it decides the text today.

Tests should pin down each wording: one field, an unrelated pair, three or more, several installer lines, the wallplates of two zones, and a change to version bytes alone. They should also check that a merged burst renames an unnamed step, that a named burst keeps its first name, and that the name reads the same through RedoName after an Undo. The return values of Undo and Redo and the number of steps are not affected, and callers that pass a name, such as the revert commands, should not need any change.

@@ -4,10 +4,13 @@
  * as last opened or saved, or all zeros with no file. Edits, Clear, Undo and Redo move whole State
  * snapshots between two deques, so a record and its cleared flag travel together. Edits sharing a
  * non-null burst merge into one step until Opened, Saved, Clear, Undo, Redo or a different burst
- * closes it.
+ * closes it. An edit given no name is named after the fields its step changes, and that name is
+ * worked out again as a burst grows the step.
  */
 #include "document/UnitDocument.h"
 
+#include <algorithm>
+
 #include "config/ConfigLayout.h"
 
 namespace ostra {
@@ -16,6 +19,37 @@
 
 // The baseline while fileRecord_ holds nothing: an all-zero record.
 const TConfigRecord kNoFile{};
+
+// The name of a step that was given none, from the fields it changed:
+//   one field           "Change Zone 3 Full Name"
+//   installer lines     "Change installer information"
+//   several wallplates  "Change wallplates of 2 zones"
+//   any other two       both labels, joined by "and"
+//   more                "Change 5 settings"
+// It is never empty, so a step can always be told from no step by its name.
+std::string nameFromChanges(const std::vector<const ConfigField*>& changed)
+{
+    // Only bytes that no field counts as a change differ, such as a version's.
+    if (changed.empty())
+        return "Change unit";
+    if (changed.size() == 1)
+        return "Change " + changed.front()->Label;
+
+    const auto allAre = [&changed](FieldKind kind) {
+        return std::all_of(changed.begin(), changed.end(),
+                           [kind](const ConfigField* field) { return field->Kind == kind; });
+    };
+    const std::string count = std::to_string(changed.size());
+    // The installer lines are one text to the user, however many of them an edit shifts.
+    if (allAre(FieldKind::InstallerLine))
+        return "Change installer information";
+    // Each zone has one wallplate field, so the fields count the zones.
+    if (allAre(FieldKind::Wallplates))
+        return "Change wallplates of " + count + " zones";
+    if (changed.size() == 2)
+        return "Change " + changed.front()->Label + " and " + changed.back()->Label;
+    return "Change " + count + " settings";
+}
 
 bool sameWallplates(const TConfigRecord& a, const TConfigRecord& b, int zone)
 {
@@ -138,6 +172,9 @@
     burstOpen_ = false;
 }
 
+// An empty name asks for one made from the fields the step changes. The
+// first edit of a burst decides whether its step has a given name, which
+// stays, or a derived one, which follows the whole burst.
 void UnitDocument::Edit(const std::string& name, const TConfigRecord& after, const void* burst)
 {
     // The edit keeps the current cleared flag, so edits after a Clear stay measured against its
@@ -149,11 +186,22 @@
     // A merge needs the same burst on the newest step and an empty redo list; the step keeps its
     // first Before, so one undo reverts the whole burst.
     if (burst != nullptr && burstOpen_ && !undo_.empty() && undo_.back().Burst == burst && redo_.empty()) {
-        undo_.back().After = next;
+        Step& step = undo_.back();
+        const auto derivedName = [this, &step] {
+            return nameFromChanges(changedBetween(step.Before.Record, step.After.Record));
+        };
+        // A name that matches the step's changes so far was derived from them, and is derived
+        // again once the step has grown. Any other name was given and stays.
+        const bool derived = step.Name == derivedName();
+        step.After = next;
+        if (derived)
+            step.Name = derivedName();
         state_ = next;
         return;
     }
-    push({name, state_, next, burst});
+    const std::string stepName =
+        name.empty() ? nameFromChanges(changedBetween(state_.Record, after)) : name;
+    push({stepName, state_, next, burst});
     burstOpen_ = burst != nullptr;
 }
 
